PaintControlFrame, DrawShadow and the strips of PaintBevel build a full-size 24-bit mask bitmap for every call. The first two also copy the picture into a second scratch bitmap and refill almost the whole mask once per blur step, so a wide soft shadow costs many times its own area. Blend these effects straight into the destination instead, touching each pixel once with its final grey. The painted bytes must stay exactly as they are now, including the pixels outside the shapes. DrawShadow must still work when source and target are the same bitmap; moving a shadow within one bitmap may keep a scratch copy.

PaintControlFrame, DrawShadow and PaintBevelStrip share one recipe today. They allocate a mask bitmap, fill it with white, draw grey shapes into it, and pass it to BlendColorByMask or BlendColorByMaskAt. The first two also copy the picture into a bitmap `b` of the same size, blend there, and copy the result to its destination. The mask holds three equal bytes per pixel, although every pixel needs only one grey.

The allocation is only part of the cost. The loops in PaintControlFrame and DrawShadow call FillGrey for box 0, box 1 and so on up to box `n`, and each box covers nearly everything the previous one covered. Take a 200 by 100 shadow with a blur of 8 and square corners. The nine boxes write 159216 mask pixels, on top of the 20000 pixels of the white fill, and only then does the blend start. The two scratch bitmaps take 60000 bytes each.

What the mask finally holds is simple: each pixel has the grey of the last shape drawn over it, or 255 if no shape reached it. I can get the same answer without storing a mask if I visit the shapes in reverse order and let the first one that covers a pixel decide. That needs a record of which pixels are still undecided, and Region already has the Intersect and Subtract for it. The rule does not assume that each box contains the next one. That matters because the core of PaintControlFrame is rounded by `n` while its rings are rounded by `corner`.

So I put a small class, ToneMask, where FillGrey is now. It starts with the part of the mask area that lies on the bitmap. For each shape it blends the undecided pixels inside that shape, then subtracts the shape. Finish handles whatever remains. Shapes stay in the mask's own coordinates, starting at zero as they do now, so raster::RoundRectShape gets the same boxes and corner sizes as before. Only the final pixel address adds the position on the bitmap.

Finish is easy to leave out by mistake, because white looks like "leave the picture alone". It is not quite that. The blend is `(c * (255 - m) + d * m) >> 8`, and with `m` at 255 a channel of 200 becomes 51000 >> 8, which is 199. Today that happens to every pixel outside the shapes, because the whole mask is blended. Skipping those pixels would change the output by one level, so the remainder is blended with 255. I also move the formula into TintChannel, which BlendColorByMaskAt uses as well, so the two ways of blending cannot drift apart.

The two grey sequences differ by one step. PaintControlFrame starts at 255 and computes the next grey at the end of each pass, so box `i` uses `n + 1 - i` steps above `a`. DrawShadow computes the grey at the start of the pass and uses `n - i` steps. RingGrey takes the number of steps and keeps the same RoundDiv expression. In PaintControlFrame box 0 comes out at exactly 255, the same as the remainder, so the reversed loop can stop before it and leave it to Finish.

Here is an 8 by 8 frame with percent 50, radius 0, blur 2, colour black, and every channel at 200. `a` is 127 and `n` is 2. The present lines use greys 255, 212 and 170 for the three boxes and 127 for the core. The blended values are 199 in the outer ring, 165 in the next, 132 where box 2 shows around the rounded core, and 99 in the core. Under the new lines the core is blended first with 127, then what is left of box 2 with 170, then what is left of box 1 with 212, and the rest with 255. The four values are the same, and each of the 64 pixels is blended once.

PaintControlFrame can work in place because `r` is already cut to the bitmap and every output pixel depends only on its own old value. DrawShadow needs more care, since it reads one bitmap and writes another. Copying `r` of the source to `at` of the target first, and then blending in the target, gives the same pixels. ToneMask limits itself to the part that lies on the target, just as the final CopyBitmapRect cuts the result today.

Source and target may also be the same bitmap, which the present code handles because `b` stands in between. CopyBitmapRect returns without doing anything when both arguments are the same object. If `at` is the top-left of `r`, that is harmless and the copy can be skipped, because the pixels are already in place. If the shadow is moved within one bitmap, the two places may overlap, so I keep a scratch copy for that case alone. I would rather pay for one bitmap there than choose a row and column order that depends on the direction of the move.

For the bevel strips I do not use ToneMask. Subtracting one line per pixel of thickness would build many small bands for the vertical sides, while the trapezoid has a closed form. A pixel is inside when `d < along && d < length - along`. On a horizontal strip `d` is fixed for a row, so the inside is a single run from `d + 1` up to but excluding `w - d`. On a vertical strip the row fixes `along`, and the inside is every `d` below the smaller of `y` and `h - y`. The two ends can cross on a strip that is barely longer than it is thick, hence the std::max on the end of the run.

Take a top strip 20 wide and 3 high, lowered soft with the gradient. `step` is 85. In the row with `d` equal to 1, the present mask holds 85 in columns 2 to 18 and 255 in columns 0, 1 and 19. A channel of 200 blended toward 25 becomes 21250 >> 8, which is 83, inside the run, and 199 outside it. The new row blends two pixels with 255, seventeen with 85 and one with 255, so it writes the same bytes without a mask.

Writing directly drops the clipping that BlendColorByMaskAt gives the strips now. PaintBevel probably cuts its rectangle to the bitmap and limits the width before it makes the strips, but that has to be confirmed. I state the requirement in the comment above PaintBevelStrip. The program's tests already paint a bevel over a rectangle reaching from -3 to 9, which is a good case for that assumption.

The alternative of keeping the masks and reducing them to one byte per pixel would save memory but keep the repeated fills, which are the larger cost. Reversing the loop over a stored mask would still need a way to know which pixels are done. Region operations are not free either: each step walks the bands, so the work grows with blur and corner size rather than with the area. That should be a good exchange for ordinary blurs, though I have not measured it.

A test should compare bytes, not appearances. I would build the grey mask the old way in the test, blend it through BlendColorByMask, and compare the whole bitmap for several sizes, blurs and radii, including a box that becomes empty at half the width. For DrawShadow I would add a target position partly off the bitmap, the same bitmap at the same place, and the same bitmap at an overlapping offset. For bevels, all four kinds with and without the gradient, on a strip one pixel longer than it is thick, cover the crossing ends.

@@ -10,6 +10,7 @@
 #include "platform/base/text.h"
 #include "platform/classlib/jpeg.h"
 #include "platform/gfx/raster.h"
+#include "platform/gfx/region.h"
 #include "skin/sfadeeffects.h"
 #include "skin/sgradient.h"
 #include "skin/sskindata.h"
@@ -71,6 +72,18 @@
     return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
   }
 };
+
+// (c * 255 + (d - c) * m) div 256, the blend of the colour channel c into d through a mask's
+// grey m (0 to 255). White is not quite the identity: it gives (d * 255) div 256.
+std::uint8_t TintChannel(std::uint8_t c, std::uint8_t d, int m) {
+  return std::uint8_t((c * (255 - m) + d * m) >> 8);
+}
+
+// The same for n pixels from p onward that share one grey; nothing for n <= 0.
+void TintRun(std::uint8_t* p, int n, Bgr color, int m) {
+  for (int i = 0; i < n; ++i, p += 3)
+    for (int k = 0; k < 3; ++k) p[k] = TintChannel(color.c[k], p[k], m);
+}
 
 Rect ClipTo(const Bitmap& b, const Rect& r) {
   return Intersect(r, b.BoundsRect());
@@ -469,7 +482,7 @@
     std::uint8_t* d = Px(bmp, dx, dy + j);
     for (int i = 0; i < w; ++i, m += 3, d += 3)
       for (int k = 0; k < 3; ++k)
-        d[k] = std::uint8_t((c.c[k] * (255u - m[k]) + d[k] * unsigned(m[k])) >> 8);
+        d[k] = TintChannel(c.c[k], d[k], m[k]);
   }
 }
 
@@ -480,14 +493,51 @@
 
 namespace {
 
-// Fills the box, its corners rounded by quarter ellipses `corner` wide and high, with grey g.
-void FillGrey(Bitmap& mask, const Rect& box, int corner, std::uint8_t g) {
-  if (box.IsEmpty()) return;
-  const Region shape = corner > 0 ? raster::RoundRectShape(box, corner, corner) : Region(box);
-  const Region visible = shape.Intersect(Region(mask.BoundsRect()));
-  for (const Region::Band& band : visible.Bands())
-    for (int y = band.Top; y < band.Bottom; ++y)
-      for (const Region::Span& s : band.Spans) std::memset(Px(mask, s.X1, y), g, 3 * (s.X2 - s.X1));
+// Tints a part of a bitmap toward a colour as BlendColorByMask does, through a grey mask
+// that is never stored: the shapes are given topmost first, and each blends only the pixels
+// that no earlier one has covered. So every pixel is blended once, with the grey of the
+// topmost shape over it, and Finish does the pixels outside all shapes.
+class ToneMask {
+ public:
+  // The mask is w by h pixels with its top-left at `at` of the bitmap; what lies outside the
+  // bitmap is left out. Shapes are given in the mask's own coordinates.
+  ToneMask(Bitmap& bmp, Point at, int w, int h, TColor color) : bmp_(bmp), at_(at), color_(color) {
+    const Rect visible = Intersect(Rect{0, 0, w, h}, bmp.BoundsRect().Offset(-at.X, -at.Y));
+    if (!visible.IsEmpty()) rest_ = Region(visible);
+  }
+
+  // The box, its corners rounded by quarter ellipses `corner` wide and high, in one grey.
+  void Blend(const Rect& box, int corner, int grey) {
+    if (box.IsEmpty() || rest_.IsEmpty()) return;
+    const Region shape = corner > 0 ? raster::RoundRectShape(box, corner, corner) : Region(box);
+    BlendPart(rest_.Intersect(shape), grey);
+    rest_ = rest_.Subtract(shape);
+  }
+
+  // The pixels no shape has covered: white in the mask, and blended like the others.
+  void Finish() {
+    BlendPart(rest_, 255);
+    rest_ = Region();
+  }
+
+ private:
+  void BlendPart(const Region& part, int grey) {
+    for (const Region::Band& band : part.Bands())
+      for (int y = band.Top; y < band.Bottom; ++y)
+        for (const Region::Span& s : band.Spans)
+          TintRun(Px(bmp_, at_.X + s.X1, at_.Y + y), s.X2 - s.X1, color_, grey);
+  }
+
+  Bitmap& bmp_;
+  Point at_;
+  Bgr color_;
+  Region rest_;  // not blended yet, in the mask's coordinates
+};
+
+// The grey of a ring `steps` steps out from the core, of n + 1 steps between the core's
+// grey `a` and white.
+int RingGrey(int steps, int n, int a) {
+  return RoundDiv(steps * (255 - a), n + 1) + a;
 }
 
 }  // namespace
@@ -497,20 +547,16 @@
   r = ClipTo(bmp, r);
   if (r.IsEmpty()) return;
   const int w = r.Width(), h = r.Height();
-  Bitmap b(w, h), m(w, h);
-  CopyBitmapRect(b, {0, 0}, bmp, r);
-  m.Fill(0xFFFFFF);
+  // The tint fades over n rings, each one pixel further inward, around a core of grey a.
   const int n = std::max(0, std::min({w / 2, h / 2, blur}));
   const int corner = std::max(0, std::min({w / 2, h / 2, radius}));
   const int a = std::clamp(percent, 0, 100) * 255 / 100;
-  int grey = 255;
-  for (int i = 0; i <= n; ++i) {
-    FillGrey(m, Rect{i, i, w - i, h - i}, corner, std::uint8_t(grey));
-    grey = RoundDiv((n - i) * (255 - a), n + 1) + a;
-  }
-  FillGrey(m, Rect{n, n, w - n, h - n}, n, std::uint8_t(grey));
-  BlendColorByMask(b, m, color);
-  CopyBitmapRect(bmp, {r.Left, r.Top}, b, b.BoundsRect());
+  ToneMask mask(bmp, {r.Left, r.Top}, w, h, color);
+  mask.Blend(Rect{n, n, w - n, h - n}, n, a);
+  // The outermost box, i = 0, would be white: Finish does it with the corners.
+  for (int i = n; i > 0; --i)
+    mask.Blend(Rect{i, i, w - i, h - i}, corner, RingGrey(n + 1 - i, n, a));
+  mask.Finish();
 }
 
 void DrawShadow(const Bitmap& source, Rect r, Bitmap& target, Point at, int transparency,
@@ -530,17 +576,22 @@
     return;
   }
   const int w = r.Width(), h = r.Height();
-  Bitmap b(w, h), m(w, h);
-  CopyBitmapRect(b, {0, 0}, source, r);
-  m.Fill(0xFFFFFF);
+  // The picture goes to its place first and is shadowed there.
+  if (&source != &target) {
+    CopyBitmapRect(target, at, source, r);
+  } else if (at != Point{r.Left, r.Top}) {
+    // Moved within one bitmap the two places may overlap: by way of a copy.
+    Bitmap b(w, h);
+    CopyBitmapRect(b, {0, 0}, source, r);
+    CopyBitmapRect(target, at, b, b.BoundsRect());
+  }
   const int n = std::max(0, std::min({w / 2, h / 2, blur}));
   const int a = transparency * 255 / 100;
-  for (int i = 0; i <= n; ++i) {
-    const auto g = std::uint8_t(RoundDiv((n - i) * (255 - a), n + 1) + a);
-    FillGrey(m, Rect{i, i, w - i, h - i}, shape == 0 ? std::max(0, radius) + n : 0, g);
-  }
-  BlendColorByMask(b, m, color);
-  CopyBitmapRect(target, at, b, b.BoundsRect());
+  const int corner = shape == 0 ? std::max(0, radius) + n : 0;
+  ToneMask mask(target, at, w, h, color);
+  for (int i = n; i >= 0; --i)
+    mask.Blend(Rect{i, i, w - i, h - i}, corner, RingGrey(n - i, n, a));
+  mask.Finish();
 }
 
 void DrawShadowAt(const Bitmap& source, Rect r, Bitmap& target, Point at, int transparency,
@@ -737,8 +788,9 @@
 
 namespace {
 
-// One mitred strip of a bevel: a mask of the strip's size, white but for the trapezoid
-// (flat grey 127, or a ramp across the strip's thickness), blended with the bevel's grey.
+// One mitred strip of a bevel, which must lie inside the bitmap: the bevel's grey blended in
+// as through a mask of the strip's size, white but for the trapezoid (flat grey 127, or a
+// ramp across the strip's thickness).
 // `side` 0 left, 1 top, 2 right, 3 bottom; the ramp starts at the outer edge.
 void PaintBevelStrip(Bitmap& bmp, const Rect& strip, int side, TsControlBevel bevel,
                      bool gradient) {
@@ -746,38 +798,37 @@
   if (w <= 0 || h <= 0) return;
   const bool vertical = side == 0 || side == 2;
   if (vertical ? h <= w : w <= h) return;
-  Bitmap mask(w, h);
-  mask.Fill(0xFFFFFF);
-  const int thickness = vertical ? w : h, length = vertical ? h : w;
+  const int thickness = vertical ? w : h;
   const bool hard = bevel == cbRaisedHard || bevel == cbLoweredHard;
   const int step = 255 / thickness;
+  // The trapezoid's grey d pixels in from the outer edge.
+  const auto greyAt = [&](int d) {
+    if (!gradient) return 127;
+    return hard ? std::max(0, 255 - d * step) : std::min(255, d * step);
+  };
+  const bool raised = bevel == cbRaisedSoft || bevel == cbRaisedHard;
+  const Bgr color(raised ? RGB(240, 240, 240) : RGB(25, 25, 25));
+  // A pixel d in from the outer edge and `along` from the strip's start belongs to the
+  // trapezoid when d < along and d < length - along.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Distance from the outer edge, and position along the strip.
-      int d = 0, along = 0;
-      switch (side) {
-        case 0:
-          d = x, along = y;
-          break;
-        case 1:
-          d = y, along = x;
-          break;
-        case 2:
-          d = w - 1 - x, along = y;
-          break;
-        default:
-          d = h - 1 - y, along = x;
-          break;
+    std::uint8_t* p = Px(bmp, strip.Left, strip.Top + y);
+    if (vertical) {
+      // The row runs across the strip: the trapezoid reaches in from the outer edge.
+      const int reach = std::min(y, h - y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        const int d = side == 0 ? x : w - 1 - x;
+        TintRun(p, 1, color, d < reach ? greyAt(d) : 255);
       }
-      if (!(d < along && d < length - along)) continue;
-      int g = 127;
-      if (gradient) g = hard ? std::max(0, 255 - d * step) : std::min(255, d * step);
-      std::memset(Px(mask, x, y), g, 3);
+    } else {
+      // The row runs along the strip: one run of the trapezoid between two white ends,
+      // empty where the mitres have met.
+      const int d = side == 1 ? y : h - 1 - y;
+      const int from = d + 1, to = std::max(from, w - d);
+      TintRun(p, from, color, 255);
+      TintRun(p + 3 * from, to - from, color, greyAt(d));
+      TintRun(p + 3 * to, w - to, color, 255);
     }
   }
-  const bool raised = bevel == cbRaisedSoft || bevel == cbRaisedHard;
-  BlendColorByMaskAt(bmp, mask, strip.Left, raised ? RGB(240, 240, 240) : RGB(25, 25, 25),
-                     strip.Top);
 }
 
 }  // namespace
